The line profile tests check the title and the point count when an end point lies outside the image, but never the pixel values such a line yields. Titles are not checked for lines drawn inside the image, nor is a line that runs past the top and bottom. Please cover these cases, in both directions for horizontal lines that get clamped, so that a chart whose title and values describe different lines is caught.

The clamping test draws a line from (-5,10) to (90,10) over an image 40 pixels wide and 30 high, where each pixel holds its own x. It then compares the title with "(0,10) to (38,10)" and the count with 38. Neither check looks at the values. A profile that clamped its end points for the title but sampled from some other column would still pass, as long as it produced 38 points. That is the gap I want to close, because the title and the curve are read together.

For that line the expected values follow from what is already pinned down. A horizontal line starts at its first point and has as many points as its length, so 38 points from x = 0 give 0, 1, 2 and so on up to 37. With the present checks, 38 zeros would be accepted; with the stricter ones only that sequence is. Drawn the other way, from (90,10) to (-5,10), the title should be "(38,10) to (0,10)" and the values should run from 37 down to 0, since the reverse of a straight line is its mirror. This image has one byte per pixel, so the same comparison also covers the values of one-byte files.

Writing out 38 numbers twice would be hard to read, so I want a small helper, `ramp`, that builds a sequence from a first value, a count and a step. The step also serves the reversed line, with -1, and a vertical line over an image whose value is 100 * y + x, with 100. I prefer this to looping over the points with one expectation each, because comparing whole vectors with `EXPECT_EQ` shows up to the first 32 values of both sequences when it fails.

Inside the image I only need the title. The vertical line between (3,2) and (3,6) already has its values checked both ways, so I add the titles "(3,2) to (3,6)" and "(3,6) to (3,2)". They establish that points which need no clamping keep their coordinates and their order.

Vertical clamping needs more care. The existing title shows that the right-hand limit for a width of 40 is 38, not 39. The lower limit is probably built the same way, but no check states it, and I do not want to turn a guess into a requirement. For the line from (12,-8) to (12,70) I therefore require that it starts at row 0 and ends above row 30, that its count equals the difference of the two clamped rows, and that its values start at 12 and rise by 100. A positive count is asserted first, so an empty profile cannot pass.

For oblique lines I avoid predicting individual samples, since rounding decides them. `ProfData` documents `a` and `b` as the clamped points, so computing the profile again between `p.a` and `p.b` must give identical `points`. One rising and one falling line that leave the image at both ends cover this. The last edge case is a line wholly to the left of the image: (-5,4) and (-9,4) both clamp to x = 0, the two points coincide, and the count must be 0.

@@ -12,6 +12,13 @@
     EXPECT_EQ(p.points[2 * static_cast<std::size_t>(k)], k);
     v.push_back(p.points[2 * static_cast<std::size_t>(k) + 1]);
   }
+  return v;
+}
+
+// `count` values, the first one `first` and each next one `step` further.
+std::vector<int> ramp(int first, int count, int step) {
+  std::vector<int> v;
+  for (int k = 0; k < count; ++k) v.push_back(first + k * step);
   return v;
 }
 }  // namespace
@@ -31,6 +38,9 @@
   const auto down = values(ui_profile_compute(path.c_str(), {3, 2}, {3, 6}));
   EXPECT_EQ(down, (std::vector<int>{203, 303, 403, 503}));
   EXPECT_EQ(values(ui_profile_compute(path.c_str(), {3, 6}, {3, 2})), (std::vector<int>{503, 403, 303, 203}));
+  // The title names points inside the image as given, in the order given.
+  EXPECT_EQ(ui_profile_title(ui_profile_compute(path.c_str(), {3, 2}, {3, 6})), "(3,2) to (3,6)");
+  EXPECT_EQ(ui_profile_title(ui_profile_compute(path.c_str(), {3, 6}, {3, 2})), "(3,6) to (3,2)");
 
   // Oblique lines of either slope, drawn both ways, mirror each other.
   for (auto [a, b] : {std::pair<TkPoint, TkPoint>{{2, 3}, {30, 20}}, {{2, 30}, {30, 9}}}) {
@@ -49,6 +59,31 @@
   const ProfData p = ui_profile_compute(path.c_str(), {-5, 10}, {90, 10});
   EXPECT_EQ(ui_profile_title(p), "(0,10) to (38,10)");
   EXPECT_EQ(p.count(), 38);
+  EXPECT_EQ(values(p), ramp(0, 38, 1));  // the values of the line that the title names
+  const ProfData back = ui_profile_compute(path.c_str(), {90, 10}, {-5, 10});
+  EXPECT_EQ(ui_profile_title(back), "(38,10) to (0,10)");
+  EXPECT_EQ(values(back), ramp(37, 38, -1));
   EXPECT_EQ(ui_profile_compute(path.c_str(), {4, 4}, {4, 4}).count(), 0);  // no line, no points
   EXPECT_EQ(ui_profile_compute(dir.file("none.kes").c_str(), {0, 0}, {5, 5}).count(), 0);
 }
+
+TEST(Prof, MovedPointsGiveTheValuesBetweenTheirNewPlaces) {
+  vxtest::TempDir dir;
+  const std::string path = dir.file("g.kes");
+  ASSERT_TRUE(toolstest::write_kes(path, 40, 30, 2, [](int x, int y) { return unsigned(100 * y + x); }));
+  // A vertical line past the top and the bottom has one point per row, from the top row on.
+  const ProfData down = ui_profile_compute(path.c_str(), {12, -8}, {12, 70});
+  ASSERT_GT(down.count(), 0);
+  EXPECT_EQ(down.a.y, 0);
+  EXPECT_LT(down.b.y, 30);
+  EXPECT_EQ(down.count(), down.b.y - down.a.y);
+  EXPECT_EQ(values(down), ramp(12, down.count(), 100));
+
+  // An oblique line is the same when drawn again between its moved points.
+  for (auto [a, b] : {std::pair<TkPoint, TkPoint>{{-6, 4}, {25, 50}}, {{8, 42}, {70, -9}}}) {
+    const ProfData p = ui_profile_compute(path.c_str(), a, b);
+    EXPECT_GT(p.count(), 0);
+    EXPECT_EQ(ui_profile_compute(path.c_str(), p.a, p.b).points, p.points);
+  }
+  EXPECT_EQ(ui_profile_compute(path.c_str(), {-5, 4}, {-9, 4}).count(), 0);  // both moved to one point
+}
